`--list-voices` can only print the whole voice list, and it shows just the first language of each voice. Someone looking for a voice for one language has to filter the output, and misses a voice that has that language further down its own list. Any argument after the option is ignored.

Let `--list-voices` take an optional language, such as `en` or `en_GB`, and print only the voices that speak it or a dialect of it, regardless of letter case. Each printed line should name the voice's first matching language. Without a language, or with an empty one, the output must stay as it is.

`listVoices` starts the engine, walks the array from `espeak_ListVoices(nullptr)` and prints name, identifier and language for each voice. The language comes from `(*voice)->languages + 1`, which skips one priority byte and stops at the first terminator. In the speech library that field is a list: pairs of a priority byte and a name, ended by a zero priority byte. So the third column shows the first entry and the rest is lost. `main` compares only `argv[1]`, which means that a language given after the option has no effect at all.

The lost entries are the reason why filtering the output from outside is not good enough. Take a voice whose list holds `pt` and then `pt-pt`. The present code prints `pt`, and a search for `pt-pt` in the third column finds nothing, although the voice declares it. Only the process that holds the `espeak_VOICE` can look at the whole list, so the filter belongs here. With `--list-voices pt-pt`, the new code passes over `pt`, matches the second entry and prints the voice with `pt-pt` in the third column.

The code itself suggests another way, because `espeak_ListVoices` takes a voice specification where we pass null. I prefer not to use it. The library documents that call as returning the voices compatible with the specification, in order of preference, so both the choice and the order would follow the engine's own scoring. A user who asks for `en-us` should get the voices that declare `en-us`, not near relatives that the engine considers acceptable. Keeping the null argument and filtering inside our loop also leaves the voices in the same order as in the full list.

The matching rule needs some care. A plain prefix test would let `en` accept a tag such as `eng`, so after the wanted text the engine's tag must either end or continue with a hyphen. With that rule `en` accepts `en` and `en-gb`, whereas `en-gb` does not accept plain `en`, since a voice for the general language does not promise the dialect. I fold letter case and treat an underscore as a hyphen, because people often have a locale name such as `en_GB` at hand. That value then matches `en-gb`. A full locale with an encoding suffix, such as `en_GB.UTF-8`, matches no ordinary tag, and I leave it that way.

Walking the list is simple once the entry pointer stays on the priority byte. That byte is nonzero for a real entry, so `strlen` from there covers the byte and the name together, and one more step passes the terminator. The loop ends at the zero priority. A voice with a null `languages` pointer cannot match a wanted language and is skipped, while in the full listing it still gets an empty third column. A voice with several matching entries is printed once, under the first of them.

Existing callers should notice nothing. Without a second argument `main` passes an empty string, and that selects the same `languages + 1` expression as today, so the lines and their three columns stay the same. An explicitly empty argument does the same, which suits a script with an unset variable. What does change is a call that already passes some extra word after `--list-voices`: today it gets the whole list, and afterwards it gets a filtered one. If nothing matches, the output is empty and the status is still 0, because the listing itself succeeded; status 1 remains for an engine that does not initialize. The comment that describes the option has to mention the new argument.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that the output without a language equals the output with an empty one. It should also check that `en_GB` and `en-gb` give the same lines, that each third column under `en` is `en` or begins with `en-`, and that a made-up language prints nothing and returns 0. A voice with several languages deserves its own case, but the exact tags depend on the installed voice data, so that still has to be checked before a name goes into a test.

@@ -1,6 +1,8 @@
 // vocalibrum-speech: the speech engine in a process of its own, so that an engine crash never takes
 // the program with it. Requests arrive framed on stdin; samples, marks and end records leave on stdout.
-// "--list-voices" prints the engine's voices, one "name<TAB>identifier<TAB>language" line each.
+// "--list-voices [language]" prints the engine's voices, one "name<TAB>identifier<TAB>language" line
+// each: all of them under their first language, or those that speak the given language or a dialect of
+// it, under the first of their languages that matches.
 
 #include "reading/agent/engine_protocol.h"
 #include "reading/agent/host/input_reader.h"
@@ -9,6 +11,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +21,40 @@
 
 namespace {
 
-int listVoices() {
+// Whether an engine language is the wanted one or a dialect of it: "en" takes "en" and "en-gb", not
+// "eng". Letter case is ignored and '_' counts as '-', so that a locale name such as "en_GB" works.
+bool languageMatches(const char* language, const std::string& wanted) {
+    const auto folded = [](char c) {
+        return c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const char c : wanted) {
+        if (folded(*language) != folded(c))
+            return false;
+        ++language;
+    }
+    return *language == '\0' || folded(*language) == '-';
+}
+
+// The language a voice is listed under: its first one when wanted is empty, else its first one that
+// matches; null when none does.
+const char* listedLanguage(const espeak_VOICE& voice, const std::string& wanted) {
+    if (wanted.empty())
+        return voice.languages ? voice.languages + 1 : "";
+    // languages: pairs of a priority byte and a language name, ended by a zero priority.
+    for (const char* entry = voice.languages; entry && *entry; entry += std::strlen(entry) + 1) {
+        if (languageMatches(entry + 1, wanted))
+            return entry + 1;
+    }
+    return nullptr;
+}
+
+int listVoices(const std::string& wanted) {
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
         return 1;
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        // languages: a priority byte, then the language name.
-        const char* language = (*voice)->languages ? (*voice)->languages + 1 : "";
+        const char* language = listedLanguage(**voice, wanted);
+        if (!language)
+            continue;
         std::printf("%s\t%s\t%s\n", (*voice)->name ? (*voice)->name : "",
                     (*voice)->identifier ? (*voice)->identifier : "", language);
     }
@@ -34,7 +65,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--list-voices") == 0)
-        return listVoices();
+        return listVoices(argc > 2 ? argv[2] : "");
 
     // A vanished agent shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
